settle() can declare the window at rest too early. It takes a second without a paint as proof of rest, but a frozen GUI thread paints nothing either. If the thread freezes for a second or more once the work is done, the first check after the freeze can end the wait while the held-back paints are still queued, and the time returned is then too early. Time spent frozen should not count as quiet. When the thread keeps up with its events, the result and the moment the wait ends should stay as they are.

settle() looks at the window every 20 ms from a timer in a nested event loop. Once done() has held, it takes the later of doneAt and paints.last() as `last`, and it ends when `now - last` reaches kQuietMs, which is 1000 ms, provided leastMs has passed too. The weak point is that the subtraction uses wall-clock time only. It shows that no paint was recorded in that second, but not that the thread was in a position to paint.

The looks and the paints run on the same GUI thread, so a freeze stops both. When it ends, the timer is overdue and the paint requests made during the freeze are queued as well. Nothing in settle() makes the paints come first. If the look is served first, it sees an old paints.last() and a large `now`, and it concludes that the window has been quiet. These benchmarks exist to measure freezes, so this is a case they are likely to meet.

Take done() first holding at 3000 ms, the last paint at 3400, and a freeze from 3500 to 4600 whose paint lands at 4650. Under the present lines the look at 4600 computes 1200 ms since the last paint, which is at least 1000, so the loop quits and 3400 is returned. The real last paint is 1250 ms later. With the new condition, that look finds the previous one about 1100 ms back, so it sets thawedAt to 4600 and the quiet time is 0. The paint at 4650 then becomes `last`, the loop ends at the first look from 5650 on, and 4650 is returned.

The gap between two looks already reveals a freeze, so I need no new source of information. I keep the time of the previous look in lookedAt, and when two looks are more than kStallMs apart I record the present one in thawedAt. The quiet time then counts from the later of `last` and thawedAt. I use kStallMs, 100 ms, because the probe counts a stall above the same length, so both halves of the measurement agree on what a freeze is. It is also five times the look interval, which leaves room for ordinary timer jitter.

One alternative is to call processEvents() inside the look before judging. That would serve paints from within a timer slot, re-enter the window's handlers, and still miss a paint that is requested only by a later event. Another is to raise kQuietMs, but that slows every run and merely moves the problem to longer freezes. Restarting the quiet time costs at most one more quiet second after a freeze, and only then.

The returned value must keep its meaning, the later of the work's end and the last paint. For that reason thawedAt goes into the quiet check alone, and settledAt is still set from `last`. If the freeze in the example leaves no paint behind, the loop ends from 5600 on and 3400 is still returned. Without any freeze, thawedAt stays at `begin`, which is never later than doneAt, so the maximum equals `last` and the loop ends from 4400 on with 3400, as it does today.

Both new variables start at `begin`, so a freeze before the first look is noticed too. The gap also includes the time done() itself takes, which is right, since a slow done() blocks painting like any other work. One consequence needs accepting: a window that keeps freezing for over 100 ms at least once a second does not settle, and the wait should then run into its limit and give -1. I think that is the honest answer, because such a window has not come to rest.

A test should post a handler that requests a repaint and then sleeps for more than a second just after done() holds, and check that the returned time is not earlier than that repaint. A second case should sleep without a repaint and expect the earlier paint's time, with the loop ending at least a second after the sleep. A third, with no sleep, should pin today's result.

@@ -4,7 +4,7 @@
  * appends a numbered record and take() fills in its answer time. The records belong to that thread
  * until stop() has joined it; then stallsOf() can merge them into stalls. On the GUI thread,
  * showEditScreen() brings the window to its starting state, and settle() serves events until the
- * work is done and painting has ceased.
+ * work is done and painting has ceased, on a thread that was free to paint.
  */
 #include "windowstallprobe.h"
 
@@ -215,19 +215,34 @@
 // Looks every 20 ms from a nested event loop. If done() first holds at 3000 ms and the last paint
 // comes at 3400, the loop ends at the first look from 4400 on and 3400 is returned. A larger
 // `leastMs` delays the end, and paints in that time still move the result.
+//
+// A frozen thread paints nothing either, so a freeze does not count as quiet. If the thread
+// freezes from 3500 to 4600 in the same case, the look at 4600 finds no newer paint, but paints
+// held back by the freeze may be queued behind it. The quiet time therefore starts again at 4600:
+// if a paint comes at 4650, the loop ends from 5650 on and 4650 is returned; if none comes, it
+// ends from 5600 on and 3400 is returned.
 qint64 settle(const std::function<bool()>& done, const PaintWatch& paints, qint64 limitMs, qint64 leastMs) {
   const qint64 begin = nowNs();
   qint64 doneAt = -1;
   qint64 settledAt = -1;
+  // The time of the previous look, and of the latest look that came late because the thread was
+  // frozen. Neither is ever returned: a freeze delays the end but is not itself a paint.
+  qint64 lookedAt = begin;
+  qint64 thawedAt = begin;
   QEventLoop loop;
   QTimer look;
   look.setInterval(20);
   QObject::connect(&look, &QTimer::timeout, &loop, [&] {
     const qint64 now = nowNs();
+    // Looks further apart than the shortest stall the probe counts mean that the thread served
+    // no events in between, and so no paints.
+    if (now - lookedAt > kStallMs * 1000000) thawedAt = now;
+    lookedAt = now;
     if (doneAt < 0 && done()) doneAt = now;
     if (doneAt >= 0) {
       const qint64 last = std::max(doneAt, paints.last());
-      if (now - last >= kQuietMs * 1000000 && now - begin >= leastMs * 1000000) {
+      const qint64 quietFrom = std::max(last, thawedAt);
+      if (now - quietFrom >= kQuietMs * 1000000 && now - begin >= leastMs * 1000000) {
         settledAt = last;
         loop.quit();
         return;
